The widget tests mostly exercise effects, sliders and input fields with default or near-default settings. The shadow is only drawn in black, its limited distance is never checked in the mesh, and the outline only uses its default distance. No test raises a slider's minimum, sets a value by fraction or rounds a half upwards, and none gives an input field a zero or negative character limit. A mistake in any of these would go unnoticed. Please cover these settings with checks that pass on the widgets as they behave today, keeping the existing checks.

The gap is easiest to see in the shadow checks. After `SetEffectDistance({1000, -1000})` the test reads `effectDistance()` back as (600, -600), rebuilds, and then looks only at the colour of the first vertex. A mesh built from the unlimited distance would pass those lines, because the getter and the geometry are never compared. The colour there is black, so a shadow that ignored its red, green and blue channels would pass as well.

The outline has a similar blind spot. It is added without keeping a handle, so the test can only use the default distance, where both axes have a magnitude of one unit. An outline that took the size of one axis for both would give the same five corners. A distance with two different magnitudes tells the axes apart.

For the shadow I continue the existing test, because it already has the quad, the limited distance and the graphic alpha switched off. The quad's first corner is (-10, -5), so a limited distance of (600, -600) must put the copy's corner at (590, -605). With an unlimited (1000, -1000) it would be at (990, -1005), which the present checks accept and the new one rejects.

Next I set the effect colour to opaque red. With the graphic alpha still off, the first vertex should be (255, 0, 0, 255). Switching the graphic alpha back on multiplies 255 by the vertex's 128 and divides by 255, which is exactly 128, so the colour becomes (255, 0, 0, 128). I choose full opacity for that reason: no truncation is involved, and the expected byte does not depend on how whole-number division rounds. I also check that vertex 6, the first vertex of the original quad, stays white with alpha 128, so that the effect colour cannot leak into the graphic itself.

For the outline I keep the component in a local variable and set the distance to (2, 3) after the default loop. `Outline` makes its copies in the order (x, y), (x, -y), (-x, y), (-x, -y), so the first corners become (-8, -2), (-8, -8), (-12, -2) and (-12, -8), with the unmoved (-10, -5) last. The size check of 30 is repeated after the second rebuild. If the effect were applied to the mesh it had already changed, there would be 150 vertices instead. The `vertices` reference stays usable, because `mesh()` and `vertices()` both return references to members of the image.

The slider gets a test of its own instead of more steps in the present one. The present test ends with a range that starts at 0, and there a fraction is just the value divided by the maximum. Leaving the minimum out of the formula therefore cannot show. With a range from 10 to 30, a fraction of 0.25 must give 15, while a formula without the minimum would give 5 or 7.5, depending on where it was forgotten.

The order of the range setters matters. The default maximum is 1, so setting the minimum to 10 first would leave an inverted range for a moment. I raise the maximum first and then the minimum, and the initial value of 0 must then be pulled up to 10. This is the counterpart of the existing check that a smaller maximum pulls the value in. Fractions of 1.5 and -1 go past the two ends and must settle at 30 and 10, reading back as 1 and 0.

I attach the listener only after those fraction steps. `Slider` documents that a change is told, but I want the listener check to rest on plain `SetValue` calls and not to settle what each range setter announces. At that point the value is 10, so `SetValue(5)` is clamped to the value already there and must tell nothing. This shows that the comparison is made after clamping to a minimum other than zero.

Rounding half to even needs a case that goes up. An input such as 2.5 gives 2 both with half to even and with simple truncation, so it cannot separate the two. With whole numbers on, 13.5 must become 14, where truncation gives 13, and the listener must record just 14. The fraction is then 4 out of 20, or 0.2. Finally, lowering the maximum to 10 leaves an empty range, where the value is 10 and the fraction is documented as 0 instead of the result of a division by zero.

The input field also gets a separate test, since the existing one is about staying within a limit. `InputField` counts a limit of 0 as none, and a negative one as none too. A naive cut to zero characters would empty the text. I set a six-character Chinese name on a new field, cut it to three characters, and then set the limit to -1. The characters already cut must not return, and the next `SetText` must keep all six. Setting the limit to 0 afterwards must leave the text alone.

The recorded changes in that test are the whole text, the cut text and the whole text again. Taking the limit away appears nowhere in the list, because it changes no text. I do not assert what `characterLimit()` returns after -1, as the contract only says that a negative limit counts as none and does not promise a stored number.

The opening comment says what the tests cover, so it should mention the varied settings as well. I considered a fill test for `Image`, but what a filled image draws without a sprite is not clear enough from its contract to fix in a check. No new include is needed, because the additions use only types the tests already work with, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * rules and an input field's character limit. The effect tests rebuild the image by hand and read
  * its vertices, so a changed effect property is visible only after the next Rebuild. The slider
  * and input field tests record what the listeners are told and compare it with the values set,
- * which also shows when a call must stay silent.
+ * which also shows when a call must stay silent. Settings are varied too, since defaults can hide
+ * a mistake: an effect's own colour and distance, a slider range that does not start at 0, and an
+ * input field whose limit is taken away again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
   EXPECT_EQ(shadow->effectDistance(), engine::Vector2(600, -600));
   image->Rebuild();
   EXPECT_EQ(image->mesh().vertices()[0].color, engine::Color32(0, 0, 0, 128));
+  // The mesh is moved by the limited distance: (-10 + 600, -5 - 600).
+  EXPECT_EQ(image->mesh().vertices()[0].position, Vector3(590, -605, 0));
+
+  // An opaque red keeps its own alpha of 255 first, and then takes the vertex's: 255 × 128 / 255.
+  // The original stays white.
+  shadow->SetEffectColor({1, 0, 0, 1});
+  image->Rebuild();
+  EXPECT_EQ(image->mesh().vertices()[0].color, engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(image->mesh().vertices()[6].color, engine::Color32(255, 255, 255, 128));
+  shadow->SetUseGraphicAlpha(true);
+  image->Rebuild();
+  EXPECT_EQ(image->mesh().vertices()[0].color, engine::Color32(255, 0, 0, 128));
 
   shadow->SetEnabled(false);
   EXPECT_TRUE(image->NeedsRebuild()) << "an effect switched off marks its graphic";
@@ -73,7 +87,7 @@
 
 TEST_F(WidgetFixture, AnOutlineCopiesTheMeshTowardsEachDiagonal) {
   auto image = Quad();
-  image->sceneObject()->AddComponent<engine::Outline>();
+  auto outline = image->sceneObject()->AddComponent<engine::Outline>();
   image->Rebuild();
   const auto& vertices = image->mesh().vertices();
   ASSERT_EQ(vertices.size(), 30u);
@@ -84,6 +98,17 @@
   for (size_t copy = 0; copy < 5; ++copy) {
     SCOPED_TRACE(copy);
     EXPECT_EQ(vertices[copy * 6].position, expected[copy]);
+  }
+
+  // Unequal distances tell the two axes apart. The offsets are now (2, 3), (2, -3), (-2, 3) and
+  // (-2, -3).
+  outline->SetEffectDistance({2, 3});
+  image->Rebuild();
+  ASSERT_EQ(vertices.size(), 30u) << "a rebuild starts from the plain quad again";
+  const Vector3 wider[] = {{-8, -2, 0}, {-8, -8, 0}, {-12, -2, 0}, {-12, -8, 0}, {-10, -5, 0}};
+  for (size_t copy = 0; copy < 5; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(vertices[copy * 6].position, wider[copy]);
   }
 }
 
@@ -115,6 +140,40 @@
   EXPECT_EQ(changes.back(), 2);
   slider->SetMaxValue(5);
   EXPECT_EQ(slider->value(), 5) << "a smaller range pulls the value in";
+}
+
+TEST_F(WidgetFixture, ASliderMeasuresFractionsFromItsMinimum) {
+  auto slider = SceneObject::Create("Slider")->AddComponent<engine::Slider>();
+  // The maximum goes first, so that the range is never upside down.
+  slider->SetMaxValue(30);
+  slider->SetMinValue(10);
+  EXPECT_EQ(slider->value(), 10) << "a raised minimum pulls the value in";
+  const struct {
+    float fraction;
+    float value;
+    float normalized;
+  } cases[] = {{0.25f, 15, 0.25f}, {1.5f, 30, 1}, {-1, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    slider->SetNormalizedValue(c.fraction);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+  }
+
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&changes](float value) { changes.push_back(value); });
+  slider->SetValue(5);
+  EXPECT_TRUE(changes.empty()) << "5 is clamped to the 10 already there";
+  slider->SetWholeNumbers(true);
+  // Here half to even goes up; cutting the fraction off would give 13.
+  slider->SetValue(13.5f);
+  EXPECT_EQ(slider->value(), 14);
+  EXPECT_EQ(changes, (std::vector<float>{14}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+
+  slider->SetMaxValue(10);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(slider->normalizedValue(), 0) << "an empty range has no fractions";
 }
 
 TEST_F(WidgetFixture, AnInputFieldKeepsItsTextWithinTheCharacterLimit) {
@@ -143,4 +202,22 @@
   EXPECT_EQ(ended, "ab");
 }
 
+TEST_F(WidgetFixture, AnInputFieldWithoutALimitKeepsTheWholeText) {
+  auto field = SceneObject::Create("Name")->AddComponent<engine::InputField>();
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&changes](const std::string& text) { changes.push_back(text); });
+  const std::string whole = "玩家名字很长";
+  field->SetText(whole);
+  EXPECT_EQ(field->text(), whole) << "a new field has no limit";
+  field->SetCharacterLimit(3);
+  // A negative limit counts as none, but what was cut does not come back.
+  field->SetCharacterLimit(-1);
+  EXPECT_EQ(field->text(), "玩家名");
+  field->SetText(whole);
+  field->SetCharacterLimit(0);
+  EXPECT_EQ(field->text(), whole) << "0 means no limit, not no text";
+  // Taking the limit away changes no text and so tells nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{whole, "玩家名", whole}));
+}
+
 }  // namespace
